The folder picker tests of the input window repeat the same steps each time a picker is opened: record what it shows, optionally choose a folder, then cancel or accept. Because the recorded values are shared between steps, a title check can pass on what an earlier picker left behind. The check that the network picker ignores another caller's start folder passes even when no picker opens at all. Please remove the repetition, make each step judge only its own picker, and verify that cancelling the desktop picker also keeps the entry. Every existing check must stay.

The picker tests open a folder picker four times, and each time they write the same arrangement by hand. A callback goes to WhenPickerShows, it copies something out of the QFileDialog into local variables, a flag says whether to accept, and then the button or its handler is triggered. The callbacks differ only in which facts they copy and in whether they choose a folder. The repetition makes it hard to see what each step is about.

The repetition also hides a weakness. In the test that goes through the prompts, title is declared once, before the first picker, and is assigned again by the later callbacks. If a later picker does not come up, its callback does not run and title keeps the value from the step before. The comparison then judges an old picker instead of the one it is meant for.

The values show where this matters. The step with "netzartiges" expects the title "Wählen Sie ein Verzeichnis aus:", and so does the step after it, which picks a folder. Suppose bnDirClick opens nothing in that last step. Under the present lines title still holds "Wählen Sie ein Verzeichnis aus:" from the step before, so the title check passes. Only the checks on preselected and on the entry would reveal the failure.

The check with BrowseStartDir set to "/usr" is weaker still. It starts from an empty QStringList and asserts that the list does not contain "/usr". If no picker opens, the list stays empty, contains returns false and EXPECT_FALSE is satisfied. The next check, that BrowseStartDir still reads "/usr", would also hold if the handler did nothing. So nothing in these lines proves that a picker was involved.

I therefore want one place that opens a picker and reports what it showed, with a fresh result for each call. OpenPicker takes the action that brings the picker up and an optional folder to choose. It returns a PickerSeen holding the window title, the directory the picker is in and its selected files. With a new record for each call, a picker that never appears leaves all three fields empty, and any comparison with a real title fails.

I pass the opening action as a callable instead of letting the helper always call bnDirClick. The first step presses bnDir with QTest::mouseClick, while the other steps call the handler directly, and both routes deserve to stay covered. A helper that always called the handler would drop the only mouse click among these steps. One that always clicked would have to rely on the button being shown in every test that uses it. A short lambda at each call keeps the route visible.

The accept flag and the folder to choose always go together in these steps: the pickers that choose nothing are cancelled, and the one that chooses a folder is accepted. So I derive the flag from whether choose is empty instead of taking two parameters that could contradict each other. The cancelling calls then need only the opening action, and the picking call adds chosen. A test that wants to accept the picker without changing its selection would need another parameter, but none of these steps does that.

The order inside the callback matters. The present picking step reads selectedFiles before it moves the picker, because the check on preselected is about the folder the picker was opened on. The helper reads all three facts first and only then calls setDirectory and selectFile. Setting the directory to the parent of the chosen folder before selecting it also stays as it is, together with the comment that explains it. If chosen is a folder such as "/home/u/Desktop/nvinput-abc", the picker moves to "/home/u/Desktop" and then selects the full path.

Lifetime needs some care once this code moves into a function. The present callbacks capture locals by reference, and those locals live well past the opening call. In a helper, the record would be gone as soon as the function returns. If no picker came up, WhenPickerShows might still hold the callback and run it on a later picker, which would write into dead memory. I therefore keep the record in a shared_ptr and capture by value, so that a late callback stays harmless. The choose string is copied into the lambda for the same reason.

Reading all three facts at every opening costs a little more than today, since each callback currently copies only what its step compares. These are plain queries on the dialog, and each of them is already made on some picker in these tests, so I expect no side effect. One record that is always complete is easier to reason about than a reader callback for each step, which would bring back most of the repetition.

With the helper in place, the first step compares network.title with "Netzwerkort wählen:" and network.openedIn with the path for TSpecialFolder::Network, exactly as before. The picking step compares picked.title, the first entry of picked.selected with desktop, and finally the entry with chosen. The message about the picker starting at the desktop stays on its check. All expected texts and paths are unchanged, so an input window that passes today gives the same answers.

Two checks are new. After the "netzartiges" step is cancelled, the entry must still read "bleibt", which it holds from the step before. Today only the cancelled network picker is followed by that check, although the contract of bnDirClick says that a cancelled pick changes nothing for either root. The second new check is the title in the "/usr" test. It must be "Netzwerkort wählen:", the same title the first step already expects from a network prompt.

Taking the no-picker case through the "/usr" test again shows the gain. Under the new lines seen.title is an empty string, so the comparison with "Netzwerkort wählen:" fails and names the cause. When the picker does come up, the title matches and the check on "/usr" then looks at a real selection. I do not compare the opened directory there, because the point of that test is that "/usr" is not preselected and that the value is given back afterwards.

The helper belongs in the anonymous namespace directly after the table of classes, since it is only of use here. It calls QFileInfo by name, so I include that header directly instead of relying on another Qt header to bring it in. WhenPickerShows keeps its signature and its own safeguard of cancelling a picker that refuses the OK. What remains is to run the picker tests for both classes and confirm that the two new checks hold.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,39 @@
 // same expectations once per class.
 const std::pair<const char*, Factory> kClasses[] = {{"FrameInput", &Make<TFrameInput>},
                                                      {"nvInput", &Make<TnvInput>}};
+
+// What a folder picker shows when it comes up, read before anything in it is changed. Every field
+// stays empty when no picker comes up.
+struct PickerSeen
+{
+    QString title;
+    QString openedIn;
+    QStringList selected;
+};
+
+// Calls `open`, which is to bring up the folder picker, and returns what that picker showed. A
+// folder given in `choose` is selected and confirmed; without one the picker is cancelled.
+PickerSeen OpenPicker(const std::function<void()>& open, const QString& choose = QString())
+{
+    // Shared with the callback, which may outlive this call when no picker comes up.
+    const auto seen = std::make_shared<PickerSeen>();
+    const bool accept = !choose.isEmpty();
+    WhenPickerShows([=](QFileDialog* picker) {
+        // Read before the selection changes, so `selected` holds the folder the picker was opened
+        // on.
+        seen->title = picker->windowTitle();
+        seen->openedIn = picker->directory().absolutePath();
+        seen->selected = picker->selectedFiles();
+        if (accept) {
+            // The picker moves to the parent of the chosen folder first, so that selectFile names
+            // an entry of the current directory.
+            picker->setDirectory(QFileInfo(choose).path());
+            picker->selectFile(choose);
+        }
+    }, accept);
+    open();
+    return *seen;
+}
 
 } // namespace
 
@@ -183,22 +217,19 @@
         // A prompt about a network browses the network folders; cancelling keeps the entry.
         input->lbPrompt->setText("Bitte wählen Sie einen Netzwerkort");
         input->edInput->setText("bleibt");
-        QString title, openedIn;
-        WhenPickerShows([&](QFileDialog* picker) {
-            title = picker->windowTitle();
-            openedIn = picker->directory().absolutePath();
-        }, false);
-        QTest::mouseClick(input->bnDir, Qt::LeftButton);
-        EXPECT_EQ(title, QStringLiteral("Netzwerkort wählen:"));
-        EXPECT_EQ(openedIn, GetSpecialFolderPath(TSpecialFolder::Network));
+        const PickerSeen network =
+            OpenPicker([&] { QTest::mouseClick(input->bnDir, Qt::LeftButton); });
+        EXPECT_EQ(network.title, QStringLiteral("Netzwerkort wählen:"));
+        EXPECT_EQ(network.openedIn, GetSpecialFolderPath(TSpecialFolder::Network));
         EXPECT_EQ(input->edInput->text(), QStringLiteral("bleibt"));
 
         // "netz" in small letters is no network prompt.
         input->lbPrompt->setText("Bitte wählen Sie ein netzartiges Ziel");
-        WhenPickerShows([&](QFileDialog* picker) { title = picker->windowTitle(); }, false);
         // Calls the button's handler directly; the mouse click above takes the same path.
-        input->bnDirClick();
-        EXPECT_EQ(title, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
+        const PickerSeen smallLetters = OpenPicker([&] { input->bnDirClick(); });
+        EXPECT_EQ(smallLetters.title, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
+        // Cancelling this picker keeps the entry just as cancelling the network picker does.
+        EXPECT_EQ(input->edInput->text(), QStringLiteral("bleibt"));
 
         // Any other prompt browses from the desktop; a pick replaces the whole entry.
         input->lbPrompt->setText("Bitte wählen Sie ein Verzeichnis");
@@ -206,20 +237,10 @@
         // A cursor in the middle of the text would expose a pick that was inserted at the cursor
         // instead of replacing the text.
         input->edInput->setCursorPosition(3);
-        QString preselected;
-        WhenPickerShows([&](QFileDialog* picker) {
-            title = picker->windowTitle();
-            // Read before the callback changes the selection, so it holds the folder the picker
-            // was opened on.
-            preselected = picker->selectedFiles().value(0);
-            // The picker moves to the parent of the chosen folder first, so that selectFile names
-            // an entry of the current directory.
-            picker->setDirectory(QFileInfo(chosen).path());
-            picker->selectFile(chosen);
-        }, true);
-        input->bnDirClick();
-        EXPECT_EQ(title, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
-        EXPECT_EQ(preselected, desktop) << "the whole tree's picker starts at the desktop";
+        const PickerSeen picked = OpenPicker([&] { input->bnDirClick(); }, chosen);
+        EXPECT_EQ(picked.title, QStringLiteral("Wählen Sie ein Verzeichnis aus:"));
+        EXPECT_EQ(picked.selected.value(0), desktop)
+            << "the whole tree's picker starts at the desktop";
         EXPECT_EQ(input->edInput->text(), chosen);
     }
 }
@@ -232,10 +253,11 @@
     // neither start there nor lose the value, and the test clears it at the end so later tests
     // start without it.
     BrowseStartDir = QStringLiteral("/usr");
-    QStringList selected;
-    WhenPickerShows([&](QFileDialog* picker) { selected = picker->selectedFiles(); }, false);
-    input.bnDirClick();
-    EXPECT_FALSE(selected.contains(QStringLiteral("/usr")));
+    const PickerSeen seen = OpenPicker([&] { input.bnDirClick(); });
+    // The title proves that the network picker did come up; without a picker the selection would
+    // be empty and the check on it would pass for nothing.
+    EXPECT_EQ(seen.title, QStringLiteral("Netzwerkort wählen:"));
+    EXPECT_FALSE(seen.selected.contains(QStringLiteral("/usr")));
     EXPECT_EQ(BrowseStartDir, QStringLiteral("/usr")) << "given back afterwards";
     BrowseStartDir.clear();
 }
